The cascade tests measure their output with a largest-magnitude and a largest-error helper, and both ignore NaN samples. If the fused path puts out NaN, even on every sample, its measured error is 0 and the accuracy check passes. The silence test has the same blind spot in its peak check, and it takes that peak on the left channel only.

A NaN in a measured output should make these checks fail, on both channels. A reference error that is not finite must not serve as an accuracy bound. Results for finite signals must stay as they are, and tests should pin the measuring behaviour.

The fault sits in how the two measuring helpers accumulate. `peakOf` folds each sample with `std::max (peak, std::abs (v))`, and `errorAgainst` folds each difference with `std::max (largest, ...)`. `std::max (a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN in the second position is dropped and the running maximum survives as though that sample did not exist.

The consequence is worst in the accuracy test of the fused path. Suppose the fused loop writes NaN into every sample of `run.cascadedLeft`. Each difference against `exactLeft` is NaN, each is dropped, and `errorAgainst` returns its starting value of 0.0. The check `EXPECT_LE (0.0, 2.0 * baselineError + errorFloor)` then passes. `anyDifference` does not help either: NaN samples differ from the baseline's numbers, so the flag becomes true, which is what the test hopes for. The most broken output possible therefore gets the best possible score.

A small example shows the same thing for a single bad sample. Take the samples 0.25, -0.5, 0.125 and 0.0 against exact values 0.25, -0.25, 0.125 and 0.0. The peak is 0.5 and the largest error is 0.25. If the last sample becomes NaN, the present helpers still return 0.5 and 0.25. If the second sample becomes NaN instead, they return 0.25 and 0.0, so the measurement even improves when the worst sample is destroyed.

I want the helpers to return NaN as soon as any sample gives one. With the same four samples, a NaN at any of the four positions then makes both results NaN. That fits the existing checks without rewriting them: `EXPECT_LE` with a NaN on the left is false for any bound, and `EXPECT_EQ` of NaN and `0.0f` is false too. The failure message also prints the NaN, which tells the reader at once what kind of failure it is.

Both helpers need the same rule, so I put it in one small template, `maxKeepingNan`, next to `peakOf`. It keeps the running maximum when that is already NaN or when the new value is less than or equal to it, and otherwise takes the new value. A NaN value fails the `<=` comparison and is taken, and the `std::isnan` test on the running maximum then keeps it there. Without that test, a later finite sample would replace the NaN, because `value <= NaN` is false as well.

Swapping the arguments of `std::max` looks like a cheaper fix, but it only moves the problem. `std::max (NaN, peak)` does return NaN, yet on the next sample the NaN is in the second position and is dropped again. Only a NaN in the last sample would be reported. Separate finiteness checks beside each measurement would work, but every present and future use of the helpers would have to remember them, whereas a measurement that cannot hide a NaN protects its callers by itself.

For finite samples nothing changes. When the two values are equal, both the old and the new form return a value equal to the maximum, and otherwise both return the larger one. Infinities were already handled, since an infinite magnitude is larger than any finite maximum, and they still are. The case of an infinite exact value and an equally infinite sample does change: their difference is NaN, which used to count as no error and now spoils the result, as it should.

The accuracy test needs care in a second spot, because the baseline's own error forms the bound. It is the larger of the left and right errors, again combined with `std::max`, so a NaN error on the right channel would be lost there. I use `maxKeepingNan` for that combination too. An infinite baseline error would still be a problem: the bound would be infinite, and any fused error other than NaN would pass. I therefore assert that `baselineError` is finite before it is used, with the number of stages in the message as in the neighbouring checks.

The silence test checks `peakOf (run.cascadedLeft)` against zero but never takes the peak of the right channel. The right channel is only compared with the sections run alone through `firstDifference`, which says that the two agree, not that either is zero. If both went wrong in the same way, the right channel would pass. Adding the same peak check for `run.cascadedRight` closes that, and with the new accumulation it rejects NaN as well as any nonzero sample.

The helpers now carry a promise, so they deserve a test of their own. One case pins the plain results on the four samples above, a peak of 0.5 and an error of 0.25, then puts a NaN at each position in turn and expects NaN from both helpers. Going through every position matters, because a version that reports only a NaN in the last sample must fail. The same case pins that a negative infinity gives an infinite peak and an infinite error.

A second case goes through the cascade itself. It puts one NaN into sample 1000 of the left input and runs chains of 1, 4, 7 and 32 stages on each path. The filter's output at a sample depends on that sample's input, so the left output must contain a NaN and its peak must be NaN. The right channel has its own lanes and its own clean input, so its peak must stay finite. That shows a NaN reaches the measurement from a real run and does not leak across channels. On a processor without AVX2 and FMA, the fused request falls back to the baseline, and the expectations hold there too.

The only further need is the `<limits>` header for the NaN and infinity constants in these cases. The tolerances, signals and chain lengths of the accuracy test can stay, since its bound was never the problem. I expect the existing checks to keep passing, because the chains are stable filters on bounded noise and their outputs should be finite on both paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using qfn::StateVariableFilter;
@@ -196,11 +197,21 @@
     return run;
 }
 
+/** One step of a running maximum that a NaN cannot slip past. Every comparison with NaN is false, so
+    std::max (largest, NaN) gives largest; here the NaN is taken and stays, and a check of the result
+    against any bound fails. */
+template <typename Value>
+Value maxKeepingNan (Value largest, Value value)
+{
+    return (std::isnan (largest) || value <= largest) ? largest : value;
+}
+
+// The largest magnitude; NaN when any sample is NaN.
 float peakOf (const std::vector<float>& x)
 {
     float peak = 0.0f;
     for (const auto v : x)
-        peak = std::max (peak, std::abs (v));
+        peak = maxKeepingNan (peak, std::abs (v));
     return peak;
 }
 
@@ -260,11 +271,12 @@
     return x;
 }
 
+// The largest distance from the exact values; NaN when any difference is NaN.
 double errorAgainst (const std::vector<double>& exact, const std::vector<float>& x)
 {
     double largest = 0.0;
     for (size_t n = 0; n < x.size(); ++n)
-        largest = std::max (largest, std::abs ((double) x[n] - exact[n]));
+        largest = maxKeepingNan (largest, std::abs ((double) x[n] - exact[n]));
     return largest;
 }
 } // namespace
@@ -290,12 +302,54 @@
         const auto exactRight = exactChain (chainOf (modes, 55.0f), right);
 
         const auto run = runBothWays (numStages, left, right);
-        const auto baselineError = std::max (errorAgainst (exactLeft, run.aloneLeft), errorAgainst (exactRight, run.aloneRight));
+        const auto baselineError = maxKeepingNan (errorAgainst (exactLeft, run.aloneLeft), errorAgainst (exactRight, run.aloneRight));
+        // The bound is made from this error: an infinite one would accept every output but NaN.
+        ASSERT_TRUE (std::isfinite (baselineError)) << numStages << " stages";
         EXPECT_LE (errorAgainst (exactLeft, run.cascadedLeft), 2.0 * baselineError + errorFloor) << numStages << " stages";
         EXPECT_LE (errorAgainst (exactRight, run.cascadedRight), 2.0 * baselineError + errorFloor) << numStages << " stages";
         anyDifference = anyDifference || firstDifference (run.cascadedLeft.data(), run.aloneLeft.data(), length) != -1;
     }
     EXPECT_TRUE (anyDifference) << "the fused build rounds exactly as the baseline: is it built with FMA?";
+}
+
+TEST (StereoSectionCascade, MeasurementsReportNanAtAnyPosition)
+{
+    const std::vector<float> clean { 0.25f, -0.5f, 0.125f, 0.0f };
+    const std::vector<double> exact { 0.25, -0.25, 0.125, 0.0 };
+    EXPECT_EQ (peakOf (clean), 0.5f);
+    EXPECT_EQ (errorAgainst (exact, clean), 0.25);
+
+    // Before, on and after the largest sample: later finite samples must not replace the NaN.
+    for (size_t n = 0; n < clean.size(); ++n)
+    {
+        auto broken = clean;
+        broken[n] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (peakOf (broken))) << "sample " << n;
+        EXPECT_TRUE (std::isnan (errorAgainst (exact, broken))) << "sample " << n;
+    }
+
+    auto infinite = clean;
+    infinite[1] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ (peakOf (infinite), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (errorAgainst (exact, infinite), std::numeric_limits<double>::infinity());
+}
+
+TEST (StereoSectionCascade, NanInOneChannelIsMeasuredThereAndNotInTheOther)
+{
+    auto left = testSignal (11);
+    const auto right = testSignal (12);
+    left[1000] = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto path : { VectorPath::baseline, VectorPath::avx2Fma })
+    {
+        const ScopedVectorPath scoped (path);
+        for (const auto numStages : { 1, 4, 7, 32 })
+        {
+            const auto run = runBothWays (numStages, left, right);
+            EXPECT_TRUE (std::isnan (peakOf (run.cascadedLeft))) << numStages << " stages, path " << scoped.path();
+            EXPECT_TRUE (std::isfinite (peakOf (run.cascadedRight))) << numStages << " stages, path " << scoped.path();
+        }
+    }
 }
 
 TEST (StereoSectionCascade, SilenceStaysExactlyZeroOnEveryPath)
@@ -309,6 +363,7 @@
             const auto run = runBothWays (numStages, silence, silence);
             // Zero by value, and signed zeros as the sections' own loops give them.
             EXPECT_EQ (peakOf (run.cascadedLeft), 0.0f) << numStages << " stages, path " << scoped.path();
+            EXPECT_EQ (peakOf (run.cascadedRight), 0.0f) << numStages << " stages, path " << scoped.path();
             EXPECT_EQ (firstDifference (run.cascadedLeft.data(), run.aloneLeft.data(), length), -1) << numStages << " stages, path " << scoped.path();
             EXPECT_EQ (firstDifference (run.cascadedRight.data(), run.aloneRight.data(), length), -1) << numStages << " stages, path " << scoped.path();
         }
